The many-row image encoder test uses one colour throughout, and the sprite placement test uses a square sprite at equal coordinates. Mixed-up rows or swapped axes could therefore go unnoticed and garble the game's artwork. Add cases whose rows, dimensions and coordinates differ.

SheetSizeMatchesTheGamesPicture encodes a 450 by 150 sheet in which each pixel has colour 1. Since its rows are identical, the test cannot tell whether EncodeImage takes each row's pixels from the right place: an encoder that repeated the first row 150 times would give the same bytes. The Place test has a similar blind spot. Its sprite is 2 by 2 and its corner is (1, 1), so exchanging x with y, or the sprite's width with its height, changes nothing in the result.

For the encoder, I want a small picture with two different rows, compared in full. The header promises, per row, four plane rows with plane 3 first, so the whole byte sequence can be worked out by hand. I take 9 by 2 pixels, so that each plane row needs two bytes and the padding falls between real data. Row 0 has colour 8 at its first pixel and colour 1 at its last, which gives 0x80, 0x00 in plane 3 and 0x00, 0x80 in plane 0. Row 1 has colours 1 and 2 at the start and 4 at the end, so its plane 3 is empty and its plane 2 is 0x00, 0x80. An encoder that read row 0 twice would now fail. Varying the colours of the big sheet instead would blur a test that is about the size of the real picture.

For Place, I use a sprite 3 wide and 2 high at (2, 1) on a sheet 5 wide and 4 high. The present corner is index 5 whichever way round the coordinates are read. The new corner is 1 * 5 + 2 = 7, while swapped coordinates would give 2 * 5 + 1 = 11. The sheet has four rows so that the sprite would still fit at the swapped corner, and such a mistake would show up as a plain mismatch rather than a write past the end.

Both new cases compare complete vectors, so they also pin the zero padding and the sheet pixels around the sprite. They build their grids by hand and do not need the parsers. The existing square case stays, as it is still the simplest illustration of the index arithmetic.

@@ -125,6 +125,18 @@
   EXPECT_EQ(EncodeImage(g), expected);
 }
 
+TEST(EncodeImage, FinishesTheFourPlanesOfARowBeforeTheNextRow) {
+  // The two rows differ, so a row read from the wrong place or written out of turn would show.
+  Grid g{9, 2, {0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1,
+                0x1, 0x2, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x4}};
+  const std::vector<std::uint8_t> expected = {
+      8,    0,    1,    0,                             // width - 1, height - 1
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // row 0, planes 3 to 0
+      0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x80, 0x00,  // row 1, planes 3 to 0
+      0,    0};                                        // trailer
+  EXPECT_EQ(EncodeImage(g), expected);
+}
+
 TEST(EncodeImage, SheetSizeMatchesTheGamesPicture) {
   Grid sheet{450, 150, std::vector<std::uint8_t>(450 * 150, 1)};
   const auto bytes = EncodeImage(sheet);
@@ -162,5 +174,13 @@
   EXPECT_EQ(sheet.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 5, 6, 1, 1, 7, 8, 1}));
 }
 
+TEST(Place, KeepsWidthAndHeightAndXAndYApart) {
+  Grid sheet{5, 4, std::vector<std::uint8_t>(20, 1)};
+  // The corner (2, 1) is index 1 * 5 + 2 = 7; with x and y swapped it would be 11.
+  Place(sheet, Grid{3, 2, {5, 6, 7, 8, 9, 10}}, 2, 1);
+  EXPECT_EQ(sheet.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 5, 6, 7,
+                                                     1, 1, 8, 9, 10, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace haybop::artc
